The output queue tests repeat the same steps in every case. Each one builds its queue from a long argument list and checks the result, most spell out runs of accepted samples, and the first cuts its own slice out of the recorded bytes. The delivering thread is checked in only two of the four tests, although all of them depend on it. State the common steps once, so that each test shows just what is particular to it. Every check of received samples should cover both their bytes and the thread they came on, and no existing check may be lost.

All four tests open with the same three steps: a local hr set to S_OK, a COutputQueue built on the sink's pin, and an assertion on hr. Only three of the constructor arguments ever differ: whether the queue has a thread, the batch size, and whether batches are exact. These sit at the end of a long line behind a fixed FALSE for bAuto, so a reader has to count positions to see what a test is about.

The second repetition is the assertion that Queue returns S_OK. The first test writes it in a loop over b from 1 to 5, the exact-batch test writes it three times, and the flush test writes it twice before its BeginFlush. These lines only bring the queue into the state under test.

The third repetition matters most. ReceivedBytes copies the first byte of every recorded sample, and each test compares the copy itself. The first test runs twice on one graph, so it also cuts the earlier pass off with got.begin() + before. It then loops over m_received a second time to compare thread ids, and it does so without taking m_csRecord, whereas ReceivedBytes does take that lock.

That thread comparison appears in only two tests. The first expects every sample on a thread other than the caller's, and the direct-delivery test expects the caller's own thread for its first sample. The exact-batch and flush tests build a threaded queue too, yet they look only at bytes, and the sample 10 at the end of the direct test is also compared by its byte alone.

I therefore want three fixture members. MakeQueue takes bQueue, lBatchSize and bBatchExact, builds the queue and asserts on hr. QueueAll hands over one sample per byte and requires S_OK for each. ExpectReceived replaces ReceivedBytes and compares bytes and threads in one pass over the records.

MakeQueue is also the right place for the IsQueued check. Today the first test asserts TRUE and the direct test asserts FALSE, while the other two assert nothing. With bAuto off, the queue's contract is that bQueue decides, so the helper can assert that IsQueued agrees with its own argument. IsQueued returns a BOOL, so I compare both sides against FALSE instead of relying on the value being exactly TRUE.

The thread rule follows from the mode: a queued sample must come on another thread, and a direct one must come on the caller's. ExpectReceived can ask m_queue for its mode, so no test has to pass an expected thread. The alternative is a flag argument, but that would let a test state a mode different from the one it built, and it would bring back a little of the repetition I am removing.

For the first test, take the second pass, with batch equal to 3. The sink already holds five samples, so before is 5, and after the wait there are ten records. The present code copies ten bytes, slices off the first five and compares 1 to 5, then walks indices 5 to 9 again for the threads. With ExpectReceived and first equal to 5, one loop visits indices 5 to 9, collects 1, 2, 3, 4, 5 and checks each thread id on the way.

For a case where the outcome differs, suppose the threaded queue in the exact-batch test delivered its samples on the caller's thread. The present comparison of 1, 2, 3 with ReceivedBytes would still pass. In the new loop bQueued is true, the comparison of thread ids gives false, and the check fails for samples 0, 1 and 2. In the direct test both sides are false for the byte 7, so that check passes as it does now.

A googletest assertion inside a helper returns only from the helper, so a plain call to MakeQueue would let the test run on after a failed construction. I wrap the calls to MakeQueue and QueueAll in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. The braces of a byte list are safe there, because their commas stand inside the parentheses of the QueueAll call.

Having MakeQueue return its HRESULT, in the manner of Queue, would be shorter to call. However, the IsQueued check would then have to stay in the tests or be squeezed into an error code. For QueueAll, a single returned result would not say which byte was refused. The assertion inside its loop can name the byte, which is why I prefer void helpers here.

ExpectReceived uses only EXPECT checks, so its calls need no wrapper. One strictness changes slightly: the direct test currently asserts that exactly one sample is recorded before it indexes m_received[0]. The new loop is bounded by the size and the byte comparison covers the count, so nothing can be read out of range. A failure there no longer ends the test, but it is still reported. The reported line is inside the helper, and the expected bytes tell the two calls in the direct test apart, {7} and {7, 10}.

Some lines should stay as they are. Single Queue calls whose result is the point of the test remain explicit: the S_FALSE answers during a flush and after a refusal, and the samples 4, 7 and 10. The loop over batch sizes also stays, along with its m_queue.reset() at the end, because running two queues one after the other on the same pin is coverage that separate tests would give up. The end-of-stream thread is a different record and keeps its own check.

ExpectReceived holds m_csRecord for its whole loop, so the thread ids are now read under the lock that guards the list. It takes no other lock and waits for nothing, so a queue thread that is still delivering is only held up briefly. No further test is needed: the four existing ones exercise the helpers in both modes, with exact and ordinary batches, and with a nonzero first index.

@@ -48,13 +48,37 @@
         return m_queue->Receive(pSample);
     }
 
-    std::vector<BYTE> ReceivedBytes()
+    // Makes the queue in front of the sink's pin. bAuto is off, so bQueue alone decides whether
+    // samples go through the queue's thread or straight to the pin.
+    void MakeQueue(BOOL bQueue, LONG lBatchSize, BOOL bBatchExact)
     {
+        HRESULT hr = S_OK;
+        m_queue = std::make_unique<COutputQueue>(&m_sink->m_pin, &hr, FALSE, bQueue, lBatchSize,
+                                                 bBatchExact);
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(bQueue != FALSE, m_queue->IsQueued() != FALSE);
+    }
+
+    // Hands over one sample for each byte; every one must be accepted.
+    void QueueAll(const std::vector<BYTE>& bytes)
+    {
+        for (BYTE b : bytes)
+            ASSERT_EQ(S_OK, Queue(b)) << "byte " << int(b);
+    }
+
+    // Checks that the recorded samples from index first on hold exactly these bytes, in order,
+    // and that each came on the right thread: the caller's own only when the queue is not used.
+    void ExpectReceived(const std::vector<BYTE>& bytes, size_t first = 0)
+    {
+        const bool bQueued = m_queue->IsQueued() != FALSE;
         CAutoLock lock(&m_sink->m_pin.m_csRecord);
-        std::vector<BYTE> v;
-        for (const ReceivedSample& r : m_sink->m_pin.m_received)
-            v.push_back(r.data.empty() ? 0 : r.data[0]);
-        return v;
+        const std::vector<ReceivedSample>& received = m_sink->m_pin.m_received;
+        std::vector<BYTE> got;
+        for (size_t i = first; i < received.size(); ++i) {
+            got.push_back(received[i].data.empty() ? 0 : received[i].data[0]);
+            EXPECT_EQ(bQueued, received[i].threadId != GetCurrentThreadId()) << "sample " << i;
+        }
+        EXPECT_EQ(bytes, got);
     }
 
     ComPtr<IFilterGraph2> m_graph;
@@ -69,21 +93,14 @@
 {
     for (LONG batch : {1L, 3L}) {
         SCOPED_TRACE(batch);
-        HRESULT hr = S_OK;
-        m_queue = std::make_unique<COutputQueue>(&m_sink->m_pin, &hr, FALSE, TRUE, batch, FALSE);
-        ASSERT_EQ(S_OK, hr);
-        ASSERT_TRUE(m_queue->IsQueued());
+        ASSERT_NO_FATAL_FAILURE(MakeQueue(TRUE, batch, FALSE));
         const size_t before = m_sink->m_pin.ReceivedCount();
         const int eosBefore = m_sink->m_pin.m_nEndOfStream;
-        for (BYTE b = 1; b <= 5; ++b)
-            ASSERT_EQ(S_OK, Queue(b));
+        ASSERT_NO_FATAL_FAILURE(QueueAll({1, 2, 3, 4, 5}));
         m_queue->NewSegment(0, 100, 1.0);
         m_queue->EOS();
         ASSERT_TRUE(m_sink->m_pin.WaitForSamples(before + 5, eosBefore + 1));
-        std::vector<BYTE> got = ReceivedBytes();
-        EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5}), std::vector<BYTE>(got.begin() + before, got.end()));
-        for (size_t i = before; i < got.size(); ++i)
-            EXPECT_NE(GetCurrentThreadId(), m_sink->m_pin.m_received[i].threadId);
+        ExpectReceived({1, 2, 3, 4, 5}, before);
         EXPECT_NE(GetCurrentThreadId(), m_sink->m_pin.m_dwEndOfStreamThread);
         EXPECT_GE(m_sink->m_pin.m_nNewSegment, 1);
         m_queue.reset();
@@ -92,28 +109,21 @@
 
 TEST_F(OutputQueueTest, ExactBatchesWaitUntilFullOrForcedOut)
 {
-    HRESULT hr = S_OK;
-    m_queue = std::make_unique<COutputQueue>(&m_sink->m_pin, &hr, FALSE, TRUE, 2, TRUE);
-    ASSERT_EQ(S_OK, hr);
-    ASSERT_EQ(S_OK, Queue(1));
-    ASSERT_EQ(S_OK, Queue(2));
-    ASSERT_EQ(S_OK, Queue(3));
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(TRUE, 2, TRUE));
+    ASSERT_NO_FATAL_FAILURE(QueueAll({1, 2, 3}));
     ASSERT_TRUE(m_sink->m_pin.WaitForSamples(2));
     Sleep(100);
     EXPECT_EQ(2u, m_sink->m_pin.ReceivedCount()) << "the third sample waits for its batch";
     m_queue->SendAnyway();
     ASSERT_TRUE(m_sink->m_pin.WaitForSamples(3));
-    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), ReceivedBytes());
+    ExpectReceived({1, 2, 3});
 }
 
 TEST_F(OutputQueueTest, FlushDiscardsQueuedSamplesAndRefusesNewOnesUntilItEnds)
 {
-    HRESULT hr = S_OK;
     // Exact batches of 4 hold the samples in the queue, so the flush finds them there.
-    m_queue = std::make_unique<COutputQueue>(&m_sink->m_pin, &hr, FALSE, TRUE, 4, TRUE);
-    ASSERT_EQ(S_OK, hr);
-    ASSERT_EQ(S_OK, Queue(1));
-    ASSERT_EQ(S_OK, Queue(2));
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(TRUE, 4, TRUE));
+    ASSERT_NO_FATAL_FAILURE(QueueAll({1, 2}));
     m_queue->BeginFlush();
     EXPECT_EQ(1, m_sink->m_pin.m_nBeginFlush);
     EXPECT_EQ(S_FALSE, Queue(3));
@@ -123,7 +133,7 @@
     ASSERT_EQ(S_OK, Queue(4));
     m_queue->EOS();
     ASSERT_TRUE(m_sink->m_pin.WaitForSamples(1, 1));
-    EXPECT_EQ(std::vector<BYTE>{4}, ReceivedBytes());
+    ExpectReceived({4});
 
     // Every sample went back to the allocator: all eight can be had at once again.
     ComPtr<IMediaSample> all[8];
@@ -133,15 +143,11 @@
 
 TEST_F(OutputQueueTest, WithoutTheQueueDeliveryIsDirectAndRefusalsStick)
 {
-    HRESULT hr = S_OK;
     // The sink's Receive does not block downstream (it has no output pins, so it may): bAuto
     // would choose the thread; the explicit choice here is direct delivery.
-    m_queue = std::make_unique<COutputQueue>(&m_sink->m_pin, &hr, FALSE, FALSE, 1, FALSE);
-    ASSERT_EQ(S_OK, hr);
-    ASSERT_FALSE(m_queue->IsQueued());
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(FALSE, 1, FALSE));
     ASSERT_EQ(S_OK, Queue(7));
-    ASSERT_EQ(1u, m_sink->m_pin.m_received.size());
-    EXPECT_EQ(GetCurrentThreadId(), m_sink->m_pin.m_received[0].threadId);
+    ExpectReceived({7});
 
     // A downstream refusal is reported for later samples too, until a flush.
     ASSERT_EQ(S_OK, m_source->m_pin.DeliverBeginFlush());
@@ -151,7 +157,7 @@
     m_queue->BeginFlush();
     m_queue->EndFlush();
     EXPECT_EQ(S_OK, Queue(10));
-    EXPECT_EQ((std::vector<BYTE>{7, 10}), ReceivedBytes());
+    ExpectReceived({7, 10});
 }
 
 } // namespace
